UserInterface.cpp spells out the same steps for notifying listeners in four places, and hides a shown hint with two separate copies of the same code: one for turning showHints off, one for setting an empty hint text. Only one of the four loops explains why it runs over a copy of the list, so a later change could easily break the others. The notification and the hiding of a hint should each be written once, and the redundant condition on the empty-text path should go. What listeners receive, and in what order, must stay the same.

The file has four loops of the form `for (Listener* l : std::vector<Listener*>(listeners_))`. Three of them call `hintTextChanged` and one, in `dropFile`, calls `fileDropped`. The temporary vector matters: a listener may remove itself while it is being called, and iterating over `listeners_` directly would then use invalidated iterators. Only the loop in `propertyChanged` has a comment that says so. In the other three the copy looks like waste that somebody might tidy away.

Hiding a hint is duplicated as well. When `showHints` goes off, and when `setHintText` receives an empty text, the code checks `hintShown_`, sets it to false and sends `std::string()` to the listeners. Both copies must keep the same order, with the flag cleared before the first call, because a listener that reads `hintShown()` during its callback would otherwise still get true. Nothing in either copy mentions that order.

The copy in `setHintText` also tests `hadText`, and that test decides nothing. The function returns early when `text == hintText_`, so an empty `text` that gets past this comparison must be replacing a non-empty `hintText_`, and `hadText` is therefore true. I drop it from that branch and put a short comment there with the reason. The variable itself stays, because the later choice about starting the timer still reads it, and I have no reason to touch that choice here.

The natural home for this would be private member functions, but those need declarations in the header, and the duplication can be removed without touching the class. I therefore use free functions in the unnamed namespace next to `kHintDelayMs`. `Listener` is a public nested class, so they can name it, and the member functions hand over the private `listeners_` and `hintShown_` as arguments. Passing `hintShown_` as `bool&` is slightly unusual, but it keeps the check, the reset and the notification together in `hideHint`.

`tellListeners` takes its list by value, so the copy is made by the signature and a caller cannot forget it. It takes a callable because `fileDropped` needs a point and a path while `hintTextChanged` needs one string. `sendHintText` wraps the hint case, which both showing and hiding use. A single function for hints alone would leave `dropFile` with its own loop and its own unexplained copy. There is still exactly one copy per notification, since `sendHintText` and `hideHint` pass the list on by const reference.

Take `hintText_` equal to "Switch" with `hintShown_` true, and a call to `setHintText("")`. Today the timer stops, `hadText && hintShown_` is true, the flag becomes false and each listener gets the empty text. With the new code the timer stops, `hideHint` finds the flag true, clears it and sends the same empty text to the same listeners. If the hint is still waiting for its delay, `hintShown_` is false; the present condition fails, and `hideHint` returns at once, so listeners hear nothing in either version. Assigning false to `showHints` follows the same two cases.

Some details of the callbacks have to survive. A listener that is removed by an earlier one during a notification is still called in that round, because the copy holds it, and that is true before and after. The lambdas capture by reference, so `showHintNow` passes on the very string it was given, just as its loop does now. That matters if a listener sets another hint from inside its callback: `hintTimerFired` hands over `hintText_` itself, and a by-value capture would change what later listeners see.

Tests should pin down the behaviour rather than the helpers. A useful one registers two listeners, lets the first remove itself in `hintTextChanged`, and checks that the second still gets the text, both when a hint is shown and when it is hidden. Another reads `hintShown()` inside the callback for the empty text and expects false, once through `showHints` and once through `setHintText("")`. A third clears a hint that is still pending and expects no call at all. All of these should hold for the present code too, which makes them a fair guard for this change.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr int kHintDelayMs = 1500;
+
+using ListenerList = std::vector<UserInterface::Listener*>;
+
+// Runs call for each listener. The list is taken by value, so a listener may remove itself during
+// the call.
+template <class Call> void tellListeners(ListenerList listeners, Call call) {
+    for (UserInterface::Listener* l : listeners)
+        call(*l);
+}
+
+// The empty text tells the listeners to hide the hint.
+void sendHintText(const ListenerList& listeners, const std::string& text) {
+    tellListeners(listeners, [&](UserInterface::Listener& l) { l.hintTextChanged(text); });
+}
+
+// Does nothing unless a hint is shown. The flag is cleared first, so a listener that asks during
+// the call finds the hint hidden.
+void hideHint(bool& shown, const ListenerList& listeners) {
+    if (!shown) return;
+    shown = false;
+    sendHintText(listeners, std::string());
+}
 
 // Truncated to 32 bits, so the count wraps about every 49.7 days; readers compare times by
 // unsigned subtraction.
@@ -75,12 +97,7 @@
     } else if (which == &showHints) {
         // Turning hints off hides a shown hint at once by sending the empty text; the pending text
         // is kept, and showHintNow ignores it later while hints stay off.
-        if (!showHints.value() && hintShown_) {
-            hintShown_ = false;
-            // A copy of the list, so a listener may remove itself during the call.
-            for (Listener* l : std::vector<Listener*>(listeners_))
-                l->hintTextChanged(std::string());
-        }
+        if (!showHints.value()) hideHint(hintShown_, listeners_);
     }
 }
 
@@ -92,13 +109,10 @@
     if (text == hintText_) return;
     const bool hadText = !hintText_.empty();
     hintText_ = text;
+    // Equal texts returned above, so an empty text here always replaces a non-empty one.
     if (text.empty()) {
         hintTimer_->stop();
-        if (hadText && hintShown_) {
-            hintShown_ = false;
-            for (Listener* l : std::vector<Listener*>(listeners_))
-                l->hintTextChanged(std::string());
-        }
+        hideHint(hintShown_, listeners_);
         return;
     }
     if (hintShown_) {
@@ -119,8 +133,7 @@
     // With hints off, hintShown_ stays false, so later texts still wait for the delay.
     if (!showHints.value()) return;
     hintShown_ = true;
-    for (Listener* l : std::vector<Listener*>(listeners_))
-        l->hintTextChanged(text);
+    sendHintText(listeners_, text);
 }
 
 void UserInterface::addListener(Listener* listener) {
@@ -135,8 +148,7 @@
 
 void UserInterface::dropFile(Point p, const std::string& pathUtf8) {
     if (!acceptFiles.value() || pathUtf8.empty()) return;
-    for (Listener* l : std::vector<Listener*>(listeners_))
-        l->fileDropped(p, pathUtf8);
+    tellListeners(listeners_, [&](Listener& l) { l.fileDropped(p, pathUtf8); });
 }
 
 // --- Calls ---
